The runtime choice has three steps: collecting candidates, ranking them and selecting one. The tests check those steps separately, so no test shows which runtime ends up chosen for a given machine and settings. Please add cases that take one described machine through all three steps. They should cover server preference, a favoured kind, a version maximum, preferred versions, a library for another machine type, and settings that search nothing. Describing where a Windows runtime keeps its library should also be shorter, including in the existing version range, release file and machine type tests. Existing checks must stay as they are.

The header describes three functions that work in sequence. `CollectCandidates` turns found runtimes into candidates, `RankCandidates` orders them, and `SelectCandidate` picks one by preferred version. The selection test ends by passing an empty list directly to `SelectCandidate`, which is right for testing that function alone. It says nothing about whether the fields collection fills in are the ones ranking needs, or whether the ranked order leads selection to the intended runtime.

The connections between the steps matter because two flags carry decisions across them. Collection sets `isServerVm` and `favored`, and ranking reads both. The header also says that runtimes with `checkedClientFirst` never rank as server VMs. That is a statement about collection and ranking together, so a test of either step alone can only cover half of it.

I therefore want a helper that runs the three steps and reports the result. `Choose` takes the found runtimes, the settings and the fake files, and returns a `Choice` with two texts: the homes in rank order and the home of the chosen runtime. I keep the ranked order because the chosen home alone can hide a mistake. If the top candidate is right but the rest are in the wrong order, only the first text shows it.

`SelectCandidate` returns a pointer into the vector it is given. Inside `Choose` that vector is a local variable, so returning the pointer would leave it dangling. Copying the home into the result avoids this, and a null pointer becomes an empty text. The two cases stay distinct, because a real candidate's home ends in the path separator and so is never empty.

The preferred versions come from `settings.preferredVersions` instead of a separate parameter. The settings structure already has that field, and the launcher probably passes it in the same way, although that call still has to be checked. The table fills it through `PreferredVersionsSetting`, so a row holds text as a settings file would, such as "17;1.6". An empty text picks nothing, whether it parses to an empty list or to one empty entry.

The machine needs several runtimes, and the present way of describing them is awkward. The range test spells out five full paths that differ only in a folder letter. The machine type test writes the paths of two libraries twice, once in `files.files` and once in `files.machines`. A slip in the second spelling would leave that image without an entry, and `FakeFiles` treats a missing entry as an unknown machine type. The test would then fail for a reason unrelated to the code it checks.

`FakeFiles::addLibrary` builds the path once from the home and the folder name, inserts it, and records a machine type only when one is given. For `C:\x86`, `client` and `kI386`, the present lines put `C:\x86\bin\client\jvm.dll` into the set and map the same text to `kI386`. The new call does exactly the same. For `C:\text` no machine is passed, so the image exists but has no entry in `machines`, just as now. The range and release file tests likewise end up with the same files as before, so their expectations do not change.

I considered giving `addLibrary` a path style as well, but the helper only needs the plain Windows layout with `bin\client` and `bin\server`. Other layouts are better written out as literal paths, because there the path itself is what a test checks. The method's comment states this limit, and also that the home is given without a trailing separator.

The new test uses one machine for all its rows, so any difference between rows comes from the settings alone. The machine holds a client-only JRE 1.6.0_45, a public JRE 1.8.0_402 with both libraries and `checkedClientFirst` set, and a JDK 1.8.0_202 whose library lies under its `jre` folder. It also holds a JDK 17 and a version 21 runtime whose image is marked `kI386`. `Collect` uses AMD64 as its own machine type, so the last one should never appear in a ranked order.

The most useful pair of rows uses the preferred version "1.8" twice. With `ServerVmMode::Any` the order is `C:\jdk17\`, `C:\pub8\`, `C:\jdk8\jre\`, `C:\jre6\`, so the first 1.8 runtime is the public JRE. With `FavorServer` the public JRE is still taken with its client library, while the JDK counts as a server VM. The JDK therefore moves ahead of it and `C:\jdk8\jre\` is chosen. If collection ignored `checkedClientFirst`, the public JRE would rank as a server VM, its higher update number 402 would put it first again, and the row would fail.

The favoured kind gets two rows under `FavorServer` with "favor_JRE". Both JREs then come before both JDKs even though the JDKs hold server VMs, so without a preference `C:\pub8\` is chosen. With "17.0.9" preferred, the choice is `C:\jdk17\`. The found entry is named only "jdk-17" and the full version comes from its release facts, so this row also shows that the release file's version reaches selection. A candidate with version 17 alone would not match a preferred 17.0.9, and the choice would fall back to the public JRE.

Three rows cover what collection removes. `ServerOnly` drops the client-only JRE, and a preference for 21 finds nothing because that runtime's image is for the other machine, so the top candidate `C:\jdk17\` is chosen. A maximum of "1.8" removes the JDK 17, so in "17;1.6" the first entry matches nothing and the second picks `C:\jre6\`. An unknown source searches nothing, so both texts are empty even with 1.8 preferred. That last row also exercises the null result of selection through the whole sequence.

I leave the VM provider empty in every row. The default settings search and favour one vendor, and every runtime on this machine belongs to it, so vendor never decides a row. Adding other vendors would make the machine larger and each row harder to read, without testing another link between the steps. For the same reason, each row that depends on a favoured kind names that kind explicitly.

Each row carries a short description that goes into both expectations, so a failure names the rule as well as the differing homes. I compare the ranked text before the chosen one, because a wrong order usually explains a wrong choice. The single-step tests remain useful alongside the new one: they show which step is wrong, while the new table shows that the steps fit together.

@@ -34,6 +34,16 @@
   std::map<std::u16string, ReleaseFacts> releases;
   // An image missing from this map has an unknown machine type.
   std::map<std::u16string, std::uint16_t> machines;
+
+  // Puts a VM library below a Windows runtime folder, in bin\client or bin\server as folder says.
+  // The home is given without a trailing separator. Without a machine the image's type stays
+  // unknown.
+  void addLibrary(const std::u16string& home, const std::u16string& folder,
+                  std::optional<std::uint16_t> machine = std::nullopt) {
+    const std::u16string image = home + u"\\bin\\" + folder + u"\\jvm.dll";
+    files.insert(image);
+    if (machine) machines[image] = *machine;
+  }
 
   // The three callbacks capture this, so the FakeFiles object must outlive the probe. A home
   // without an entry gives a default ReleaseFacts, and an unlisted image gives std::nullopt.
@@ -83,6 +93,21 @@
   return homes;
 }
 
+// What the three steps together come to.
+struct Choice {
+  std::u16string ranked;  // the candidates' homes in rank order, as Homes joins them
+  std::u16string chosen;  // the chosen candidate's home, empty when there is none
+};
+
+// Collects, ranks and selects, with the preferred versions taken from the settings.
+Choice Choose(const std::vector<FoundRuntime>& found, const LauncherSettings& settings, const FakeFiles& files) {
+  std::vector<RuntimeCandidate> candidates = Collect(found, settings, files);
+  RankCandidates(candidates, settings);
+  // This points into candidates, so the home is copied out before they go.
+  const RuntimeCandidate* chosen = SelectCandidate(candidates, settings.preferredVersions);
+  return {Homes(candidates), chosen == nullptr ? std::u16string() : chosen->home};
+}
+
 // With neither setting, Sun JDKs and JREs are both searched and favoured. A source setting narrows
 // or favours a kind, and a provider setting widens or favours vendors. A key is marked S only when
 // both its kind and its vendor are favoured, as "-ss-S" shows, and an unknown source searches
@@ -126,8 +151,7 @@
   settings.minimumVersion = MinimumVersionSetting(u"1.5");
   settings.maximumVersion = MaximumVersionSetting(u"1.6");
   FakeFiles files;
-  files.files = {u"C:\\a\\bin\\client\\jvm.dll", u"C:\\b\\bin\\client\\jvm.dll", u"C:\\c\\bin\\client\\jvm.dll",
-                 u"C:\\d\\bin\\client\\jvm.dll", u"C:\\f\\bin\\client\\jvm.dll"};
+  for (const char16_t* home : {u"C:\\a", u"C:\\b", u"C:\\c", u"C:\\d", u"C:\\f"}) files.addLibrary(home, u"client");
   std::vector<RuntimeCandidate> found =
       Collect({Found(u"1.4.2", u"C:\\a"), Found(u"1.5", u"C:\\b"), Found(u"1.6.0_45", u"C:\\c\\"),
                Found(u"1.7", u"C:\\d"), Found(u"1.6", u""), Found(u"1.6.0_10", u"C:\\e"), Found(u"1.5.0", u"C:\\f")},
@@ -175,7 +199,7 @@
   settings.minimumVersion = MinimumVersionSetting(u"17");
   FakeFiles files;
   for (const char16_t* home : {u"C:\\zulu", u"C:\\semeru", u"C:\\temurin-j9", u"C:\\plain", u"C:\\ibm8"})
-    files.files.insert(home + std::u16string(u"\\bin\\server\\jvm.dll"));
+    files.addLibrary(home, u"server");
   files.releases[u"C:\\zulu"] = {u"17.0.9", u"Azul Systems, Inc.", u""};
   files.releases[u"C:\\semeru"] = {u"17.0.9", u"IBM Corporation", u"Openj9"};
   files.releases[u"C:\\temurin-j9"] = {u"17.0.8", u"Eclipse Adoptium", u"Openj9"};
@@ -210,8 +234,9 @@
 TEST(RuntimeCandidates, ALibraryForAnotherMachineIsSkippedAndOneOfUnknownTypeKept) {
   LauncherSettings settings = Settings(u"", u"");
   FakeFiles files;
-  files.files = {u"C:\\x64\\bin\\server\\jvm.dll", u"C:\\x86\\bin\\client\\jvm.dll", u"C:\\text\\bin\\client\\jvm.dll"};
-  files.machines = {{u"C:\\x64\\bin\\server\\jvm.dll", kAmd64}, {u"C:\\x86\\bin\\client\\jvm.dll", kI386}};
+  files.addLibrary(u"C:\\x64", u"server", kAmd64);
+  files.addLibrary(u"C:\\x86", u"client", kI386);
+  files.addLibrary(u"C:\\text", u"client");
   const std::vector<FoundRuntime> found = {Found(u"17", u"C:\\x64"), Found(u"17", u"C:\\x86"),
                                            Found(u"17", u"C:\\text")};
   EXPECT_EQ(Homes(CollectCandidates(found, settings, files.probe(), kAmd64, PathStyle::Windows)),
@@ -348,4 +373,60 @@
   EXPECT_EQ(SelectCandidate({}, {u"1.5"}), nullptr);
 }
 
+// One machine under different settings, taken through collection, ranking and selection. The
+// runtime in C:\x86 has the highest version but an image for another machine, so it is never
+// ranked.
+TEST(RuntimeChoice, TheStepsTogetherFollowTheSettings) {
+  FakeFiles files;
+  files.addLibrary(u"C:\\jre6", u"client");
+  files.addLibrary(u"C:\\pub8", u"client");
+  files.addLibrary(u"C:\\pub8", u"server");
+  files.addLibrary(u"C:\\jdk8\\jre", u"server");
+  files.addLibrary(u"C:\\jdk17", u"server", kAmd64);
+  files.addLibrary(u"C:\\x86", u"server", kI386);
+  // The entry's name says no more than 17.
+  files.releases[u"C:\\jdk17"] = {u"17.0.9", u"", u""};
+  FoundRuntime publicJre = Found(u"1.8.0_402", u"C:\\pub8");
+  publicJre.checkedClientFirst = true;
+  const std::vector<FoundRuntime> found = {Found(u"1.6.0_45", u"C:\\jre6"), publicJre,
+                                           Found(u"1.8.0_202", u"C:\\jdk8", RuntimeKind::Jdk),
+                                           Found(u"jdk-17", u"C:\\jdk17", RuntimeKind::Jdk),
+                                           Found(u"21", u"C:\\x86", RuntimeKind::Jdk)};
+  struct Row {
+    const char* what;
+    ServerVmMode mode;
+    const char16_t* jvmSource;
+    const char16_t* maximum;
+    const char16_t* preferred;  // as the setting writes it, separated by ";"
+    std::u16string ranked;
+    std::u16string chosen;
+  };
+  const Row rows[] = {
+      {"the highest version", ServerVmMode::Any, u"", u"any", u"",
+       u"C:\\jdk17\\ C:\\pub8\\ C:\\jdk8\\jre\\ C:\\jre6\\ ", u"C:\\jdk17\\"},
+      {"the highest of a preferred version", ServerVmMode::Any, u"", u"any", u"1.8",
+       u"C:\\jdk17\\ C:\\pub8\\ C:\\jdk8\\jre\\ C:\\jre6\\ ", u"C:\\pub8\\"},
+      {"a server VM before the public JRE", ServerVmMode::FavorServer, u"", u"any", u"1.8",
+       u"C:\\jdk17\\ C:\\jdk8\\jre\\ C:\\pub8\\ C:\\jre6\\ ", u"C:\\jdk8\\jre\\"},
+      {"the favoured kind before server VMs", ServerVmMode::FavorServer, u"favor_JRE", u"any", u"",
+       u"C:\\pub8\\ C:\\jre6\\ C:\\jdk17\\ C:\\jdk8\\jre\\ ", u"C:\\pub8\\"},
+      {"the release file's version preferred", ServerVmMode::FavorServer, u"favor_JRE", u"any", u"17.0.9",
+       u"C:\\pub8\\ C:\\jre6\\ C:\\jdk17\\ C:\\jdk8\\jre\\ ", u"C:\\jdk17\\"},
+      {"another machine's runtime preferred", ServerVmMode::ServerOnly, u"", u"any", u"21",
+       u"C:\\jdk17\\ C:\\pub8\\ C:\\jdk8\\jre\\ ", u"C:\\jdk17\\"},
+      {"a version beyond the maximum preferred", ServerVmMode::Any, u"", u"1.8", u"17;1.6",
+       u"C:\\pub8\\ C:\\jdk8\\jre\\ C:\\jre6\\ ", u"C:\\jre6\\"},
+      {"nothing searched", ServerVmMode::Any, u"unknown", u"any", u"1.8", u"", u""},
+  };
+  for (const Row& row : rows) {
+    LauncherSettings settings = Settings(row.jvmSource, u"");
+    settings.serverVmMode = row.mode;
+    settings.maximumVersion = MaximumVersionSetting(row.maximum);
+    settings.preferredVersions = PreferredVersionsSetting(row.preferred);
+    const Choice choice = Choose(found, settings, files);
+    EXPECT_EQ(choice.ranked, row.ranked) << row.what;
+    EXPECT_EQ(choice.chosen, row.chosen) << row.what;
+  }
+}
+
 }  // namespace
